The expected texts of the cases that cut at 2047 units each repeat the U+0002 lead and the \P separators by hand, which hides the paragraph text each case is about. State that framing once, with the same expected texts and checks as today.

Each expected text in the cut cases is a concatenation: the U+0002 lead, a call to Group for the first paragraph and, where a second paragraph survives, \P and another Group. The lead appears in all seven cases and the separator in five. What distinguishes the cases is only which text survives the cut, and that sits in the middle of the repeated framing. A slip in one copy of the framing would look like a wrong cut.

Group already owns the braces and the head with the font codes, so I put the next layer directly after it: a helper that takes the surviving texts and joins their groups. I considered changing the expected field into a list of texts and joining them in the loop that checks the cases. Keeping the field as a finished string is simpler, because nothing that reads it has to change, and the optional read count after it stays where it is.

The helper picks the prefix by whether the result is still empty: U+0002 for the first text, \P for any later one. After the first pass the result always holds at least the lead and a group, so the lead cannot appear twice. I limit the helper's comment to paragraphs that are not empty, since no cut case expects an empty group and I do not want to imply a rule for those.

For "one character still fits", the present expression gives the lead, a group of 1999 As, \P and a group holding B, which is 1 + 2021 + 2 + 23 = 2047 units. The helper, given those two texts, builds the same 2047 units. For "one long paragraph" it gets one text of 2024 As and returns the lead and one group, 2047 units without any \P, as now. The inputs, the case names and the read count of 1 in that last case stay as they are, so the cases pin down the same cuts as before.

@@ -220,6 +220,13 @@
 // "{\fArial|b0|i0|c1|p0;": every plain paragraph's group opens with these 21 units.
 std::u16string Group(const std::u16string& text) { return u"{\\fArial|b0|i0|c1|p0;" + text + u"}"; }
 
+// The whole MText of plain paragraphs, none of them empty: the lead, then the groups with \P between.
+std::u16string PlainMText(const std::vector<std::u16string>& texts) {
+  std::u16string all;
+  for (const std::u16string& text : texts) all += (all.empty() ? u"\u0002" : u"\\P") + Group(text);
+  return all;
+}
+
 // Take "one character still fits": the lead 1 plus the group 21+1999+1 makes 2022; \P with its
 // head adds 23 and the closing brace 1, giving 2046, which leaves one unit for "B". With 2000 As
 // nothing is left, so the second paragraph and its \P are dropped. A single paragraph holds 2047 −
@@ -239,19 +246,19 @@
   // more and its brace 1: 1000 units of its text fit.
   const Case cases[] = {
       {"cut inside the second paragraph", {a1000, std::u16string(1500, u'B'), u"Never read"},
-       u"\u0002" + Group(a1000) + u"\\P" + Group(std::u16string(1000, u'B'))},
+       PlainMText({a1000, std::u16string(1000, u'B')})},
       {"fits exactly", {a1000, std::u16string(1000, u'B')},
-       u"\u0002" + Group(a1000) + u"\\P" + Group(std::u16string(1000, u'B'))},
+       PlainMText({a1000, std::u16string(1000, u'B')})},
       {"no half surrogate pair", {a1000, std::u16string(999, u'B') + smile + u"tail"},
-       u"\u0002" + Group(a1000) + u"\\P" + Group(std::u16string(999, u'B'))},
+       PlainMText({a1000, std::u16string(999, u'B')})},
       {"no backslash before the brace", {a1000, std::u16string(997, u'B') + u"x\\\\tail"},
-       u"\u0002" + Group(a1000) + u"\\P" + Group(std::u16string(997, u'B') + u"x")},
+       PlainMText({a1000, std::u16string(997, u'B') + u"x"})},
       {"one character still fits", {std::u16string(1999, u'A'), u"BC"},
-       u"\u0002" + Group(std::u16string(1999, u'A')) + u"\\P" + Group(u"B")},
+       PlainMText({std::u16string(1999, u'A'), u"B"})},
       {"a paragraph of which nothing fits is left out", {std::u16string(2000, u'A'), u"BC"},
-       u"\u0002" + Group(std::u16string(2000, u'A'))},
+       PlainMText({std::u16string(2000, u'A')})},
       {"one long paragraph", {std::u16string(3000, u'A'), u"B", u"C"},
-       u"\u0002" + Group(std::u16string(2024, u'A')), 1},
+       PlainMText({std::u16string(2024, u'A')}), 1},
   };
   // In "no backslash before the brace", the 997 Bs, the x and the two backslashes fill the 1000
   // units exactly, yet both backslashes are dropped and the group ends with x before its brace.
